The world-data store promises to read its three resource documents once per store, but the store tests do not check which documents a load asks for, or how often. A regression that re-read them on each load would go unnoticed. We want test coverage that a store asks for each document exactly once, that a repeated load asks for none, and that a fresh store reads them again.

The store tests around this point deal with identity and lifetime. The one that ends just above finishes by checking that a fresh store has no flag offset for "cn", and the one below asks for the store from eight threads. Neither subject covers the reading of documents. `WorldData` documents that it reads "world/worldname.js", "world/citydata.js" and "world/image.css" the first time, and that every later `Load` returns true at once, whatever the documents held. Callers that reach the shared store through `GetWorldData` probably rely on that to call `Load` freely, so it deserves a check of its own.

`Load` accepts a `ResourceDocumentReader`, so the test can observe the reads without touching real resources. I pass a lambda that counts each requested name in a `std::map` and supplies nothing, with length 0 and a null return. Supplying nothing is deliberate: the contract says that a load counts whatever the documents held, so the empty case is where an implementation that retries until it finds data would be caught. Putting real text in the documents would tie this test to the three parsers, which is a separate subject.

I prefer a map of counts to a vector of names. A vector would also fix the order of the three requests, and the contract says nothing about order that I want to freeze here. A plain set would accept the same document being read twice within one load. The map needs `<map>`, which I include directly instead of leaning on the store's headers for it.

With the current promise, the first `Load` leaves `asked` with the three names at 1 each. The second call goes through `GetWorldData` again, returns true, and leaves the same counts. If the loaded state were ignored, the second call would raise each count to 2 and the comparison with `once` would fail. Today the same mistake would get past the checks around this place, because they look at flags and pointers and not at requests. I do not assert the return value of the first `Load`, because the documented guarantee of true is for later calls.

The remaining case is the lifetime boundary. When the inner `ShadowingAtExitManager` goes out of scope, the store is deleted, and the next `GetWorldData` makes a new one. I clear `asked` and load again under a second manager, expecting 1 for each name once more. If the loaded state were kept per process instead of per store, `asked` would stay empty there and the test would fail. The reader and its map are declared before both managers, so they outlive each store that uses them. Each store is also checked for null before it is used, since `GetWorldData` may return null when allocation fails.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "base/at_exit.h"
@@ -116,6 +117,37 @@
   EXPECT_FALSE(b->HasFlagOffset("cn"));
 }
 
+// The reader counts the requests for each name and supplies nothing: a load counts as done whatever
+// the documents held, so even an empty one must not be repeated. The order of the requests is left
+// open.
+TEST(WorldDataStoreTest, DocumentsAreReadOncePerStore) {
+  using Counts = std::map<std::u16string, int>;
+  const Counts once = {{u"world/worldname.js", 1}, {u"world/citydata.js", 1}, {u"world/image.css", 1}};
+  Counts asked;
+  auto reader = [&asked](const std::u16string& name, size_t* length) -> uint8_t* {
+    ++asked[name];
+    *length = 0;
+    return nullptr;
+  };
+  {
+    base::ShadowingAtExitManager at_exit;
+    WorldData* first = GetWorldData();
+    ASSERT_NE(first, nullptr);
+    first->Load(reader);
+    EXPECT_EQ(asked, once);
+    // The same store again: the counts stay at one.
+    EXPECT_TRUE(GetWorldData()->Load(reader));
+    EXPECT_EQ(asked, once);
+  }
+  // The loaded state went with the first store, so the next one reads for itself.
+  asked.clear();
+  base::ShadowingAtExitManager at_exit;
+  WorldData* second = GetWorldData();
+  ASSERT_NE(second, nullptr);
+  second->Load(reader);
+  EXPECT_EQ(asked, once);
+}
+
 TEST(WorldDataStoreTest, ThreadsAskingAtOnceShareOneStore) {
   base::ShadowingAtExitManager at_exit;
   constexpr int kThreads = 8;
